Several crop tool tests confirm a crop and then compare just the size of the picture, so a crop that keeps the wrong area of the right size would pass. The test for crops ended while another window is active also reuses one picture: its confirmed crop shrinks that picture, and the closing case after it runs on the leftover. Make the tests that confirm a crop check which pixels remain and that Undo restores the picture. Each way of ending should start from the whole picture, and Enter should be among them.

The weakness is in what these tests accept as proof of a crop. After the double click on the partly outside rectangle, the one check on the picture is that its size is 10 by 10. After switching the tool away and back, Enter is followed by a check for 20 by 20 and nothing more. A size says how much was kept, but not which part.

Take the double click. The dragged rectangle runs from (50, 40) to (70, 60), and the part of it inside the picture is (50, 40) to (60, 50). If the tool kept (49, 40) to (59, 50) instead, the picture would still measure 10 by 10 and the present check would pass. With the new lines the expected pixels are read from (50, 40, 60, 50) before the double click. The fixture's pattern gives every pixel a distinct colour, so a shift of one column makes the comparison fail.

The second problem is a real fault in the logic of the test that ends a crop while another window is active. Its loop runs Esc, a pop with `PopCancel`, a pop with `PopCommit` and finally the destruction of the picture, all on the same `m_picture`. The committed pop is meant to crop, and nothing restores the picture before the next round.

With values, the drag from (10, 10) to (29, 29) selects the rectangle (10, 10, 30, 30). Confirming it turns the 60 by 50 picture into one of 20 by 20. The closing case then repeats the same drag on that small picture, where just the square from (10, 10) to (20, 20) lies inside it. So the last ending tests a partly outside crop on a leftover picture, which is not what its comment describes, and the order of the array decides what it tests.

That loop has two more gaps. It never looks at the picture after an ending, so a `PopCommit` that did not crop at all would pass as long as the darkening disappeared. And its comment speaks of the keys, while Esc is the one key in the array. Enter is the key that changes the picture, so it belongs there as well.

For the expected pixels I extend `Ppm` so that it can write a rectangle of the background, and I keep the form with one argument for the whole picture. The existing calls therefore still get the same bytes. The form for the whole picture builds its rectangle from the picture's size, which starts at (0, 0) as the loops over the pixel map do now.

I could instead run ImageMagick for every confirmed crop, as the Enter test does. That would start two external programs per case to answer a question that a string comparison answers. It is better to have the Enter test tie the two together. There the cropped picture is compared with the ImageMagick reference and also with the part that `Ppm` reads from (10, 10, 20, 30), so an error in the new rectangle form would show up in that test.

To restore the picture between the endings I considered making a new one with `MakePicture` in each round. That also replaces the view while the tool's overlay still refers to the previous one, so the overlay would have to be given the new view too. Undo avoids this, because the picture, the view and the tool all stay.

Undo is also worth checking for its own sake. The crop tool is documented as cropping in one undo step, and the Enter test already counts that step, but no line there takes it back. A small shared check in the fixture, `CheckCropAndUndo`, compares the kept pixels, calls `Undo`, compares the whole picture and then expects `CanUndo` to be false. That last expectation holds because the crop is the one undoable change these tests make, and a second recorded step would break it.

In the loop, each ending now carries a flag that says whether it confirms the crop. A confirming ending goes through the shared check, and a cancelling one must leave the picture byte for byte as it was. The destroyed picture needs separate treatment, since `m_picture` is null by then, so the comparison runs just when a picture is left. That case stays last in the array, because no ending can follow it.

At the top of each round the loop now asserts that the picture is 60 by 50 and holds the original pixels. It also checks the crop rectangle and the right-hand darkening, which is (30, 10, 60, 30) for a whole picture. If the fault came back, the round after a confirmed crop would stop at the size, with 20 by 20 against 60 by 50, and the trace would give its index.

The existing checks on the two views, on `GetDarkenedView` and on the overlay stay as they are and run before the undo. They still describe the moment right after the ending, with the other window active. Putting Undo first could hide a darkening that goes away only when the picture changes again.

The test with the grips ends on an open second crop that is never confirmed, and the crop with the moved edge is dropped by Esc. I confirm the second crop there and expect the pixels of (5, 5, 15, 15). A further test confirms a crop pulled up and to the left, and then one whose right edge was moved to x = 40, where (10, 10, 40, 40) must remain. Without it, a tool that showed the moved edge but cropped to the first rectangle would go unnoticed. Both use drags whose rectangles these tests already establish, so no new assumption about grip positions comes in.

I compare the pixel strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The strings are binary, and printing two of them on a failure would bury the useful part. These are all test-side changes, and they rest on the documented behaviour that a confirmed crop keeps the part inside the rectangle and that Undo takes the last action back. I have not run them, so the new expectations still have to be confirmed by running the suite.

@@ -84,14 +84,14 @@
         return top && top->GetType() == BV::Session::TypeCropModal;
     }
     bool Key(int key) { return tool->OnKeyDown(m_view.get(), ToolKeyInfo{key, true, 0}); }
-    // The background as a binary PPM.
-    static std::string Ppm(const BV::Picture& picture)
+    // The part of the background inside the rectangle, which lies in the picture, as a binary PPM.
+    static std::string Ppm(const BV::Picture& picture, const GRect& part)
     {
         const PixMapARGB32& map = *picture.GetLayer(0)->GetPixels();
         std::string ppm =
-            "P6\n" + std::to_string(map.GetWidth()) + " " + std::to_string(map.GetHeight()) + "\n255\n";
-        for (int y = 0; y < map.GetHeight(); ++y)
-            for (int x = 0; x < map.GetWidth(); ++x)
+            "P6\n" + std::to_string(part.GetWidth()) + " " + std::to_string(part.GetHeight()) + "\n255\n";
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
             {
                 const uint32_t p = *map.GetPixelPtr(x, y);
                 ppm += char(p >> 16);
@@ -99,6 +99,21 @@
                 ppm += char(p);
             }
         return ppm;
+    }
+    // The whole background as a binary PPM.
+    static std::string Ppm(const BV::Picture& picture)
+    {
+        return Ppm(picture, GRect::FromSize(picture.GetSize()));
+    }
+    // After a confirmed crop, the picture's only undoable change: exactly the kept pixels are left,
+    // and one Undo brings the whole picture back, on which the test can go on.
+    void CheckCropAndUndo(const std::string& whole, const std::string& kept)
+    {
+        EXPECT_FALSE(CropOpen());
+        EXPECT_TRUE(Ppm(*m_picture) == kept) << "the crop kept other pixels";
+        ASSERT_TRUE(m_picture->Undo());
+        EXPECT_TRUE(Ppm(*m_picture) == whole) << "Undo did not bring the picture back";
+        EXPECT_FALSE(m_picture->CanUndo());
     }
 
     DarkeningEffects effects;
@@ -138,6 +153,8 @@
 {
     const std::string dir = testenv::MakeScratchDir("crop");
     ASSERT_TRUE(testenv::WriteFile(dir + "original.ppm", Ppm(*m_picture)));
+    const std::string whole = Ppm(*m_picture);
+    const std::string kept = Ppm(*m_picture, GRect(10, 10, 20, 30));
     const int steps = m_picture->GetUndoSteps();
     Drag(GPoint(10, 10), GPoint(19, 29));
     EXPECT_TRUE(Key(13));
@@ -157,6 +174,9 @@
     // The darkening left the window with the crop.
     EXPECT_TRUE(pictureView->GetViewEffects().empty());
     EXPECT_FALSE(tool->HasOverlay());
+    // The part read from the picture is the one ImageMagick keeps; the other tests rely on it.
+    CheckCropAndUndo(whole, kept);
+    EXPECT_EQ(m_picture->GetUndoSteps(), steps);
 }
 
 TEST_F(CropToolModeTest, EscapeLeavesThePictureAndNothingToUndo)
@@ -187,8 +207,12 @@
         // Darkened by 70 steps of brightness.
         EXPECT_EQ(static_cast<BrightnessEffect*>(tool->GetDarkening(i)->GetEffect())->brightness, -70);
     }
+    // The double click keeps the part of the rectangle that lies in the picture.
+    const std::string whole = Ppm(*m_picture);
+    const std::string kept = Ppm(*m_picture, GRect(50, 40, 60, 50));
     tool->OnDblClick(m_view.get(), GPoint(55, 45), GPoint(55, 45));
     EXPECT_EQ(m_picture->GetSize(), GPoint(10, 10));
+    CheckCropAndUndo(whole, kept);
 }
 
 TEST_F(CropToolModeTest, GripsMoveTheCropAndASecondCropReusesTheDarkening)
@@ -206,6 +230,34 @@
     EXPECT_EQ(tool->GetDarkening(0), first);
     EXPECT_EQ(pictureView->GetViewEffects().size(), 4u);
     EXPECT_EQ(effects.requests.size(), 4u);
+    // Enter crops to the second rectangle, not to the one dropped before.
+    EXPECT_EQ(tool->GetCropRect(), GRect(5, 5, 15, 15));
+    const std::string whole = Ppm(*m_picture);
+    const std::string kept = Ppm(*m_picture, GRect(5, 5, 15, 15));
+    EXPECT_TRUE(Key(13));
+    CheckCropAndUndo(whole, kept);
+}
+
+TEST_F(CropToolModeTest, EnterKeepsThePixelsOfTheRectangleAsItWasLastPulled)
+{
+    const std::string whole = Ppm(*m_picture);
+    {
+        SCOPED_TRACE("pulled up and to the left");
+        const std::string kept = Ppm(*m_picture, GRect(10, 10, 20, 30));
+        Drag(GPoint(20, 30), GPoint(10, 10));
+        ASSERT_TRUE(CropOpen());
+        EXPECT_TRUE(Key(13));
+        CheckCropAndUndo(whole, kept);
+    }
+    {
+        SCOPED_TRACE("right edge pulled by its grip");
+        const std::string kept = Ppm(*m_picture, GRect(10, 10, 40, 40));
+        Drag(GPoint(10, 10), GPoint(29, 39));
+        Drag(GPoint(30, 25), GPoint(40, 25));
+        ASSERT_TRUE(CropOpen());
+        EXPECT_TRUE(Key(13));
+        CheckCropAndUndo(whole, kept);
+    }
 }
 
 TEST_F(CropToolModeTest, SwitchingTheToolAwayAndBackKeepsTheCrop)
@@ -217,35 +269,57 @@
     EXPECT_TRUE(tool->HasOverlay());
     EXPECT_EQ(tool->GetCropRect(), GRect(10, 10, 30, 30));
     EXPECT_EQ(pictureView->GetViewEffects().size(), 4u);
+    const std::string whole = Ppm(*m_picture);
+    const std::string kept = Ppm(*m_picture, GRect(10, 10, 30, 30));
     EXPECT_TRUE(Key(13));
     EXPECT_EQ(m_picture->GetSize(), GPoint(20, 20));
+    CheckCropAndUndo(whole, kept);
 }
 
 TEST_F(CropToolModeTest, ACropEndedWhileAnotherWindowIsActiveTakesTheDarkeningFromItsOwn)
 {
-    // Ended by the keys, by the bar's Cancel or Ok (a pop of the session) and by closing the picture.
-    const std::function<void()> ends[] = {
-        [this] { EXPECT_TRUE(Key(27)); },
-        [this] { EXPECT_TRUE(m_picture->PopModalSession(BV::Picture::PopCancel)); },
-        [this] { EXPECT_TRUE(m_picture->PopModalSession(BV::Picture::PopCommit)); },
-        [this] { m_picture.reset(); },
+    struct Ending
+    {
+        std::function<void()> end;
+        // The picture is cropped; otherwise it stays as it was.
+        bool confirms;
     };
+    // Ended by the keys, by the bar's Cancel or Ok (a pop of the session) and by closing the picture,
+    // which comes last: no picture is left after it.
+    const Ending endings[] = {
+        {[this] { EXPECT_TRUE(Key(27)); }, false},
+        {[this] { EXPECT_TRUE(Key(13)); }, true},
+        {[this] { EXPECT_TRUE(m_picture->PopModalSession(BV::Picture::PopCancel)); }, false},
+        {[this] { EXPECT_TRUE(m_picture->PopModalSession(BV::Picture::PopCommit)); }, true},
+        {[this] { m_picture.reset(); }, false},
+    };
+    const std::string whole = Ppm(*m_picture);
+    const std::string kept = Ppm(*m_picture, GRect(10, 10, 30, 30));
     int index = 0;
-    for (const std::function<void()>& end : ends)
+    for (const Ending& ending : endings)
     {
         SCOPED_TRACE(index++);
         activeOther = false;
+        // Each crop starts on the whole picture, also after one that was confirmed.
+        ASSERT_EQ(m_picture->GetSize(), GPoint(60, 50));
+        ASSERT_TRUE(Ppm(*m_picture) == whole);
         Drag(GPoint(10, 10), GPoint(29, 29));
         ASSERT_TRUE(CropOpen());
+        EXPECT_EQ(tool->GetCropRect(), GRect(10, 10, 30, 30));
         ASSERT_EQ(pictureView->GetViewEffects().size(), 4u);
+        EXPECT_EQ(tool->GetDarkening(2)->GetRect(), GRect(30, 10, 60, 30));
         EXPECT_EQ(tool->GetDarkenedView(), pictureView.get());
         // The user goes to another window; the crop ends there.
         activeOther = true;
-        end();
+        ending.end();
         EXPECT_TRUE(pictureView->GetViewEffects().empty());
         EXPECT_TRUE(otherView->GetViewEffects().empty());
         EXPECT_EQ(tool->GetDarkenedView(), nullptr);
         EXPECT_FALSE(tool->HasOverlay());
+        if (ending.confirms)
+            CheckCropAndUndo(whole, kept);
+        else if (m_picture)
+            EXPECT_TRUE(Ppm(*m_picture) == whole) << "a dropped crop changed the picture";
     }
 }
 
